Several form design tests pass in situations that their names and messages say they catch. A control that names itself as its parent is accepted, and so is a parent that is not a group box. A right-aligned label of the wrong width passes as long as its right edge is correct. The scaling test never sees a value that must round down. The placement test says the rest of the design is kept but compares the name alone. Make these tests fail on such mistakes, because both backends build their window from this table.

These tests guard the table from which both native windows are built, so a check that is too weak lets a mistake through to both backends. I compare what each test says with what it compares, and in several places the assertion is looser than its message. The design code does not have to change for this. The faults are in the logic of the tests.

The clearest one is an ordering mistake in the loop over the designed controls. The loop inserts `design.name` into `names` and only then asks whether `names` holds `design.parent`. Suppose the entry "Warten" had "Warten" as its parent. Today the name goes in first, `names.count` returns 1 and the check with the message "a parent is created before its children" passes. With the parent check ahead of the insertion, `names.count` returns 0 for that entry and the test fails, as the message promises.

The same check also accepts any earlier control as a parent, for instance a label. The header describes a parent as the form itself or the name of a group box, so I look the parent up with `DesignNamed` and require its kind to be `ControlKind::GroupBox`. I combine the null test and the kind test in one expectation instead of using `ASSERT_NE`, since a fatal failure would end the loop at the first bad entry and hide any later ones.

The loop has a smaller flaw too. When `ControlByName` returns null, `EXPECT_NE` reports it, but the null pointer is still inserted into `models`. A second missing control then fails the insertion as well, and the output claims that two controls share a model when in fact neither has one. Inserting only a model that exists keeps the two failures apart. The missing control is still reported, so nothing is lost.

The label test calls `AutoSizedLabel` with a width of 100 and checks that the right edge is 121 and that the left edge is below 79. Those two conditions do not fix the box. A result with left 60 and width 61 has its right edge at 121 and its left edge below 79, so it passes although the text is 100 wide. The comment already gives the correct answer, which is a left edge of 21. I compare the left edge with 21 and keep the right-edge check, and together they force the width to be 100.

I also want a text width on the other side of the design's size. At width 10 the right edge must still be 121, so the left edge is 111. This catches an implementation that grows the label but never shrinks it. The left-aligned label keeps its left edge at 144 for both widths, and its width now has to equal the text width, which the present line does not check at all. I also check the alignment flags of the two designs, so that if someone changes a flag in the table, the failure names the cause directly. Top and height are compared with the design, because a text width gives no reason to change either.

The scaling test contains only one value that needs rounding, 599 at 144 dpi, where 898.5 becomes 899. The other three results are whole numbers. A function that always rounded up would therefore satisfy every present line. For 44 at 110 dpi the exact result is about 50.4, so the nearest pixel is 50, while rounding up gives 51. For 20 at 110 dpi the exact result is about 22.9, which has to become 23, and that rules out truncation for a value that is not a half. These are also numbers that the placement test's comment relies on.

In the placement test the message says "the rest of the design is kept", but only `name` is compared. A `PlacedDesign` that dropped the text, the kind or the tab order would pass. I put the comparison of all fields other than the box into one helper, so that the existing cases and a check over the whole table can share it. `ControlDesign` declares no equality operator. Even if it had one, it would not fit here, because the box is exactly the part that is meant to differ.

Making the two named designs compare more fields is not enough by itself. If a flag has its default value in both of them, code that resets the flag to that default would still go unnoticed. I therefore place every entry of `MainFormControls`, so that any setting that some control changes from its default gets compared. Each entry is placed once at 96 dpi in its parent, where the box must also come back unchanged, and once at 144 dpi from the form, which takes the scaling path and the offset path.

The table of cases also leaves two combinations open. The field in the group box is measured from its parent only at 96 dpi, where no scaling takes place. At 110 dpi its place is 136 and 24, which gives about 155.8 and exactly 27.5, so the expected values are 156 and 28. Its size of 433 by 21 becomes 496 by 24, as it already does when measured from the form. The 28 is the very number that the comment uses to explain why the sum is scaled and not its parts, so it is good to have it asserted.

The other combination is a control of the form itself that is measured from the form. `Warten` at 144 dpi is checked with `Origin::Parent` only, although the form is its parent in both readings. Both origins must give 216, 126, 146 and 38. A `PlacedDesign` that mishandled an empty parent name when asked for `Origin::Form` would be caught by this case.

All the new expectations follow from the header's description of these functions or from numbers that the tests already state, so they should hold with the present design code. I leave halfway rounding of negative lengths alone, because the header only says "nearest" and does not settle which way such a value goes. No existing check becomes weaker: the one inequality that disappears, on the label's left edge, is replaced by an exact value that satisfies it.

@@ -29,13 +29,20 @@
         SCOPED_TRACE(std::string(design.name));
         const TControl* model = form.ControlByName(design.name);
         EXPECT_NE(model, nullptr);
-        // The insert reports false for a pointer already in the set, which catches two design
-        // names mapped to the same model.
-        EXPECT_TRUE(models.insert(model).second) << "each control has a model of its own";
-        EXPECT_TRUE(names.insert(design.name).second) << "names are unique";
+        if (model) {
+            // The insert reports false for a pointer already in the set, which catches two design
+            // names mapped to the same model.
+            EXPECT_TRUE(models.insert(model).second) << "each control has a model of its own";
+        }
+        // The parent is checked before the control's own name goes in, so that a control naming
+        // itself as its parent fails too.
         if (!design.parent.empty()) {
             EXPECT_TRUE(names.count(design.parent)) << "a parent is created before its children";
+            const ControlDesign* parent = DesignNamed(design.parent);
+            EXPECT_TRUE(parent && parent->kind == ControlKind::GroupBox)
+                << "a parent is a group box";
         }
+        EXPECT_TRUE(names.insert(design.name).second) << "names are unique";
     }
     EXPECT_EQ(form.ControlByName("NoSuchControl"), nullptr);
 }
@@ -67,13 +74,26 @@
     const ControlDesign* myName = DesignNamed("MyName");
     const ControlDesign* autor = DesignNamed("AutorVal");
     ASSERT_TRUE(myName && autor);
-    // Growth keeps the right edge at 121 and moves the left one: at width 100 the label would
-    // start at 21. The left-aligned value label below keeps its left edge at 144 instead.
-    const Rect wide = AutoSizedLabel(*myName, 100);
-    EXPECT_EQ(wide.left + wide.width, 121);
-    EXPECT_LT(wide.left, 79);
-    const Rect value = AutoSizedLabel(*autor, 100);
-    EXPECT_EQ(value.left, 144);
+    EXPECT_TRUE(myName->rightAligned);
+    EXPECT_FALSE(autor->rightAligned);
+    struct Case {
+        int textWidth;
+        int nameLeft;
+    };
+    // The right edge stays at 121 and the left one moves: at width 100 the label starts at 21, at
+    // width 10 at 111. The left-aligned value label keeps its left edge at 144 instead.
+    const Case cases[] = {{100, 21}, {10, 111}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.textWidth));
+        const Rect name = AutoSizedLabel(*myName, c.textWidth);
+        EXPECT_EQ(name.left, c.nameLeft);
+        EXPECT_EQ(name.left + name.width, 121);
+        EXPECT_EQ(name.top, myName->top);
+        EXPECT_EQ(name.height, myName->height);
+        const Rect value = AutoSizedLabel(*autor, c.textWidth);
+        EXPECT_EQ(value.left, 144);
+        EXPECT_EQ(value.width, c.textWidth);
+    }
 }
 
 TEST(FormDesign, ScalesToTheScreenDensity) {
@@ -81,8 +101,39 @@
     // dpi / 96, as in 288 * 120 / 96 = 360. Negative sizes keep their sign.
     EXPECT_EQ(ScaleToDpi(599, 96), 599);
     EXPECT_EQ(ScaleToDpi(599, 144), 899);  // 898.5 rounds up
+    EXPECT_EQ(ScaleToDpi(20, 110), 23);  // 22.9 rounds up
+    EXPECT_EQ(ScaleToDpi(44, 110), 50);  // 50.4 rounds down
     EXPECT_EQ(ScaleToDpi(288, 120), 360);
     EXPECT_EQ(ScaleToDpi(-11, 192), -22);
+}
+
+// Compares everything but the box, the one part that placing is meant to change.
+void ExpectSameButForTheBox(const ControlDesign& placed, const ControlDesign& design) {
+    EXPECT_EQ(placed.name, design.name);
+    EXPECT_EQ(placed.kind, design.kind);
+    EXPECT_EQ(placed.parent, design.parent);
+    EXPECT_EQ(placed.text, design.text);
+    EXPECT_EQ(placed.rightAligned, design.rightAligned);
+    EXPECT_EQ(placed.link, design.link);
+    EXPECT_EQ(placed.defaultButton, design.defaultButton);
+    EXPECT_EQ(placed.enabled, design.enabled);
+    EXPECT_EQ(placed.readOnly, design.readOnly);
+    EXPECT_EQ(placed.tabOrder, design.tabOrder);
+}
+
+// The whole table is placed, so that a setting which only some controls change from its default
+// is compared where it differs.
+TEST(FormDesign, PlacingKeepsEverythingButTheBox) {
+    for (const ControlDesign& design : MainFormControls()) {
+        SCOPED_TRACE(std::string(design.name));
+        const ControlDesign unscaled = PlacedDesign(design, 96, Origin::Parent);
+        EXPECT_EQ(unscaled.left, design.left);
+        EXPECT_EQ(unscaled.top, design.top);
+        EXPECT_EQ(unscaled.width, design.width);
+        EXPECT_EQ(unscaled.height, design.height);
+        ExpectSameButForTheBox(unscaled, design);
+        ExpectSameButForTheBox(PlacedDesign(design, 144, Origin::Form), design);
+    }
 }
 
 TEST(FormDesign, PlacesControlsInTheirParentOrInTheForm) {
@@ -106,7 +157,10 @@
         // The sum is scaled, not its parts: at 110 dpi the box's top (20) and the field's (24)
         // would round to 23 + 28, their sum 44 rounds to 50.
         {"in the form at 110 dpi", *appName, 110, Origin::Form, {165, 50, 496, 24}},
+        // Measured from the box, the field's own 24 is scaled: 27.5 rounds up.
+        {"in the group box at 110 dpi", *appName, 110, Origin::Parent, {156, 28, 496, 24}},
         {"a control of the form itself", *warten, 144, Origin::Parent, {216, 126, 146, 38}},
+        {"the same by the form's place", *warten, 144, Origin::Form, {216, 126, 146, 38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +169,7 @@
         EXPECT_EQ(placed.top, c.expected.top);
         EXPECT_EQ(placed.width, c.expected.width);
         EXPECT_EQ(placed.height, c.expected.height);
-        EXPECT_EQ(placed.name, c.design.name) << "the rest of the design is kept";
+        ExpectSameButForTheBox(placed, c.design);
     }
 }
 
